The stream tests for the serial worker only look at joint values. A manufacturer record, a device information reply or a firmware update status that gets lost, doubled or garbled when bytes arrive a few at a time, or that survives a clear it should not, would go unnoticed. Please have the random streams carry these three replies too, including some of a size the worker drops. The chunking and clearing comparisons should check what is reported for them, and one fixed stream with known values should be checked for every chunk size.

The worker reports in two ways: it keeps lists of joint values, and it emits signals. `Decoded` is meant to hold what a worker reported and holds after a stream, but it has only `positionReports` and `lists`. The three signals `manufacturerInformation`, `deviceInformationAll` and `otaResponseStatus` have no field there, so a test that compares two `Decoded` values says nothing about them.

The two tests that build a `Decoded` have the same limit. Each has its own local `decode` lambda, and each lambda connects only `positionControlAll`. If a device information reply were reported twice when it arrives a byte at a time, both `got.positionReports` and `got.lists` would still match the expected ones, and the test would pass.

The random input has the matching gap. The comment on `messyStream` speaks of this worker's replies with joint values among them, and the switch has eight cases, none of which builds one of the other three replies on purpose. Comparing more signals is therefore not enough by itself: the lists would be empty on both sides and the comparison would hold for no reason.

This matters because the worker decodes those replies in a function apart from the joint values, `decodeOtherFrame`, and it reads payloads in place through a `FrameView` that is valid only until the receiver is next given bytes. A mistake there would depend on how the bytes arrive, which is exactly what the chunked tests vary. Probably a separate test already feeds these replies one whole frame at a time, but that does not exercise splits.

I put the shared part into one function, `decodeChunks`, which takes a worker and a list of chunks, connects all four signals, feeds the chunks and fills `lists` at the end. The alternative is to add three more connections to each lambda, but then the two copies could drift apart, and the one in `clearedWorkerDecodesAsANewOne` would need four connection handles to disconnect instead of one.

The disconnection needs care. In the clearing test the worker is owned by the caller and outlives the local `Decoded`, so a connection left behind would hold a dangling reference. I use a local `QObject listener` as the context of every connection. It is declared after `d`, so it is destroyed first and takes the connections with it. The listener lives in the same thread as the worker, so the slots run directly inside `processBytes`, as they do today.

For the random streams I add `otherReply`, which picks one of the three kinds with equal chance and draws values into it, so that two reports of the same kind can usually be told apart. For the manufacturer record it draws the three bytes at offset 30, where the hardware version starts after the 16-byte and 14-byte texts. The record builder stands further down in the file, so a declaration ahead of `otherReply` is enough and the builder can stay where it is.

One reply in four has a size one byte off. The record becomes 40 bytes and the device reply 4 bytes, while the update status becomes 5 bytes rather than 3. The header says that a record shorter than 41 bytes gives an empty list, which the caller drops. For the other two I expect the worker to require exactly 5 and exactly 4 bytes, and the fixed stream checks one wrong size of each. I choose the longer status on purpose, since I want no assumption about how a 3-byte one is read.

Take a device reply with payload `FF 01 02 03 04`, fed a byte at a time. Under the present lambda the result has no trace of it: `positionReports` is empty and the six lists are unchanged. With `decodeChunks` the result has one entry in `deviceReports`, `{255, 1, 2, 3, 4}`, and a worker that lost or repeated it would differ from the expected value.

The random comparison only says that two ways of feeding agree, so both could be wrong together. I therefore add `otherRepliesAmongJointValues`, which runs one fixed stream through all the chunk rows and compares against written values. The stream starts with twenty positions from 300 up, then has a record, a 4-byte and a 5-byte device reply, a status of 7, a single value of 1234 for joint 3 and finally a 5-byte status.

For that stream the expected result is two position reports, the second with 1234 at index 2, one record, the device list `{9, 8, 7, 6, 5}` and the status list `{7}`. The 4-byte device reply and the 5-byte status must leave no entry. For the record I compare the entries from index 2 on, which are the two versions, the voltage and the degrees of freedom. The texts before them are not what chunking would show any better.

The clearing test needs the new replies on both sides of the clear. I append all three to `tail`, so what follows a clear has to be reported as a new worker reports it. I also add a row with the first half of a record before the clear and its second half after it. If the clear kept the 25 held bytes, the 51-byte frame would be joined up and `makerReports` would get one entry more than the fresh worker gives. A further row has all three whole replies before the clear.

Changing the switch from eight to nine cases changes every stream drawn from the fixed seeds. The existing check for more than 300 position reports over 150 streams stays as it is. The share of position replies falls only from about two in eight pieces to two in nine, so it should have ample room. The receiver-level test probably draws from the same function and gets new streams as well, but it should hold for any bytes, and more of the pieces are now whole frames.

I also want proof that the new replies really occur. Each kind is about one piece in 27, and three quarters of those have the right size. With roughly two dozen pieces in 600 bytes, 150 streams should give around a hundred reports of each kind, so requiring more than 30 of each leaves a wide margin and still catches a generator that stops producing one of them. The failure message gives the three counts.

@@ -39,8 +39,33 @@
     return v;
 }
 
-// About 600 bytes of frames (of this worker's replies, joint values among
-// them, whole and one-joint), false starts (with lengths short and long),
+QByteArray manufacturerRecord(); // defined below
+
+// One of the three replies that are not joint values, with values drawn into
+// it. One in four is a byte off its size, which the worker drops.
+QByteArray otherReply(QRandomGenerator& random)
+{
+    const auto drawn = [&random](int size) {
+        QByteArray data(size, Qt::Uninitialized);
+        for (char& c : data)
+            c = char(random.bounded(256));
+        return data;
+    };
+    const int off = random.bounded(4) == 0 ? 1 : 0;
+    switch (random.bounded(3)) {
+    case 0: { // a manufacturer record, its hardware version drawn
+        QByteArray record = manufacturerRecord();
+        record.replace(30, 3, drawn(3));
+        record.chop(off);
+        return frame(1, 0, 0, record);
+    }
+    case 1: return frame(2, 0, 0, drawn(5 - off));
+    default: return frame(242, 1, 0, drawn(4 + off));
+    }
+}
+
+// About 600 bytes of frames (of this worker's replies: joint values, whole
+// and one-joint, and the others), false starts (with lengths short and long),
 // frames of another address, flipped checks, bare headers and garbage.
 QByteArray messyStream(QRandomGenerator& random)
 {
@@ -49,7 +74,7 @@
         QByteArray data(int(random.bounded(0, 45)), Qt::Uninitialized);
         for (char& c : data)
             c = char(random.bounded(256));
-        switch (random.bounded(8)) {
+        switch (random.bounded(9)) {
         case 0: bytes += frame(19, uint8_t(random.bounded(21)), 0, data); break;
         case 1: bytes += frame(34, 0, 0, data, false); break;
         case 2: { // a flipped check
@@ -70,6 +95,7 @@
             break;
         }
         case 6: bytes += frame(19, 0, 0, data.leftJustified(40, '\x33', true)); break;
+        case 7: bytes += otherReply(random); break;
         default: bytes += data.left(int(random.bounded(8))); break;
         }
     }
@@ -106,6 +132,9 @@
 // What a worker reported and holds after a stream.
 struct Decoded {
     QList<QList<int>> positionReports;
+    QList<QStringList> makerReports;
+    QList<QList<int>> deviceReports;
+    QList<int> otaReports;
     QList<QList<int>> lists;
 };
 
@@ -113,6 +142,25 @@
 {
     return {w.currentThresholdList(), w.temperatureThresholdList(), w.positionList(),
             w.errorReportList(), w.temperatureReportList(), w.currentReportList()};
+}
+
+// What `worker` reports while it is given `chunks`, and what it holds then.
+Decoded decodeChunks(SerialWorker& worker, const QList<QByteArray>& chunks)
+{
+    Decoded d;
+    QObject listener; // the connections end with it; the worker may live on
+    QObject::connect(&worker, &SerialWorker::positionControlAll, &listener,
+                     [&d](const QList<int>& list) { d.positionReports.append(list); });
+    QObject::connect(&worker, &SerialWorker::manufacturerInformation, &listener,
+                     [&d](const QStringList& list) { d.makerReports.append(list); });
+    QObject::connect(&worker, &SerialWorker::deviceInformationAll, &listener,
+                     [&d](const QList<int>& list) { d.deviceReports.append(list); });
+    QObject::connect(&worker, &SerialWorker::otaResponseStatus, &listener,
+                     [&d](int status) { d.otaReports.append(status); });
+    for (const QByteArray& c : chunks)
+        worker.processBytes(c);
+    d.lists = listsOf(worker);
+    return d;
 }
 
 QByteArray manufacturerRecord()
@@ -241,30 +289,62 @@
         QFETCH(int, chunk);
         QRandomGenerator random(90210u + uint(chunk + 1));
         qsizetype reports = 0;
+        qsizetype makers = 0;
+        qsizetype devices = 0;
+        qsizetype otas = 0;
         for (int stream = 0; stream < 150; ++stream) {
             const QByteArray bytes = messyStream(random);
-            const auto decode = [](const QList<QByteArray>& chunks) {
-                SerialWorker worker;
-                Decoded d;
-                QObject::connect(&worker, &SerialWorker::positionControlAll,
-                                 [&d](const QList<int>& list) { d.positionReports.append(list); });
-                for (const QByteArray& c : chunks)
-                    worker.processBytes(c);
-                d.lists = listsOf(worker);
-                return d;
-            };
             QList<QByteArray> frames;
             QByteArray fresh = bytes;
             FrameData fd;
             while (keystone::takeFrame(fresh, fd))
                 frames.append(keystone::encodeFrame(fd));
-            const Decoded expected = decode(frames);
-            const Decoded got = decode(chunksOf(bytes, chunk, random));
+            SerialWorker byFrame;
+            const Decoded expected = decodeChunks(byFrame, frames);
+            SerialWorker byChunk;
+            const Decoded got = decodeChunks(byChunk, chunksOf(bytes, chunk, random));
             QCOMPARE(got.positionReports, expected.positionReports);
+            QCOMPARE(got.makerReports, expected.makerReports);
+            QCOMPARE(got.deviceReports, expected.deviceReports);
+            QCOMPARE(got.otaReports, expected.otaReports);
             QCOMPARE(got.lists, expected.lists);
             reports += expected.positionReports.size();
+            makers += expected.makerReports.size();
+            devices += expected.deviceReports.size();
+            otas += expected.otaReports.size();
         }
         QVERIFY2(reports > 300, qPrintable(QString::number(reports))); // the streams do hold replies
+        QVERIFY2(makers > 30 && devices > 30 && otas > 30,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(makers).arg(devices).arg(otas)));
+    }
+
+    // Replies that are not joint values, between ones that are: each is
+    // reported once with its values, however the bytes are handed over, and
+    // one of a wrong size is not reported.
+    void otherRepliesAmongJointValues_data() { addChunkRows(); }
+    void otherRepliesAmongJointValues()
+    {
+        QFETCH(int, chunk);
+        QRandomGenerator random(31u);
+        const QByteArray bytes = frame(19, 0, 0, u16s(ramp(20, 300)))
+            + frame(1, 0, 0, manufacturerRecord())
+            + frame(2, 0, 0, hex("FF 01 02 03")) // short: dropped
+            + frame(2, 0, 0, hex("09 08 07 06 05"))
+            + frame(242, 1, 0, hex("07 00 00 00"))
+            + frame(19, 3, 0, u16s({1234}))
+            + frame(242, 1, 0, hex("08 00 00 00 00")); // long: dropped
+        SerialWorker worker;
+        const Decoded got = decodeChunks(worker, chunksOf(bytes, chunk, random));
+        QList<int> moved = ramp(20, 300);
+        moved[2] = 1234;
+        QCOMPARE(got.positionReports, (QList<QList<int>> {ramp(20, 300), moved}));
+        QCOMPARE(got.makerReports.size(), 1);
+        QCOMPARE(got.makerReports[0].mid(2),
+                 (QStringList {QStringLiteral("1.2.3"), QStringLiteral("4.5.6"), QStringLiteral("12.6"), QStringLiteral("20")}));
+        QCOMPARE(got.deviceReports.size(), 1);
+        QCOMPARE(got.deviceReports[0], (QList<int> {9, 8, 7, 6, 5}));
+        QCOMPARE(got.otaReports, (QList<int> {7}));
+        QCOMPARE(worker.positionList(), moved);
     }
 
     // A worker cleared after any bytes decodes what follows as a new worker
@@ -276,11 +356,16 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("chunk");
+        const QByteArray maker = frame(1, 0, 0, manufacturerRecord());
+        const QByteArray others = maker + frame(2, 0, 0, hex("FF 01 02 03 04")) + frame(242, 1, 0, hex("63 00 00 00"));
         const QByteArray tail = positions.mid(positions.size() / 2) + frame(19, 3, 0, u16s({1234}))
-            + frame(32, 0, 0, u16s(ramp(20, 100)));
+            + frame(32, 0, 0, u16s(ramp(20, 100))) + others;
         for (const int chunk : {1, -1}) {
             const char* how = chunk == 1 ? "byte by byte" : "at once";
             QTest::addRow("nothing, %s", how) << QByteArray() << tail << chunk;
+            QTest::addRow("first half of a manufacturer record, %s", how)
+                << maker.left(maker.size() / 2) << maker.mid(maker.size() / 2) + tail << chunk;
+            QTest::addRow("replies that are not joint values, %s", how) << others << tail << chunk;
             QTest::addRow("first half of a reply, %s", how) << positions.left(positions.size() / 2) << tail << chunk;
             QTest::addRow("its first byte, %s", how) << positions.left(1) << positions.mid(1) << chunk;
             QTest::addRow("a false start, %s", how) << hex("EE AA 01 01 13 00 00 FF 01 02") << tail << chunk;
@@ -294,23 +379,16 @@
         QFETCH(QByteArray, after);
         QFETCH(int, chunk);
         QRandomGenerator random(7u);
-        const auto decode = [&](SerialWorker& worker) {
-            Decoded d;
-            const QMetaObject::Connection c = QObject::connect(&worker, &SerialWorker::positionControlAll,
-                [&d](const QList<int>& list) { d.positionReports.append(list); });
-            for (const QByteArray& bytes : chunksOf(after, chunk, random))
-                worker.processBytes(bytes);
-            QObject::disconnect(c);
-            d.lists = listsOf(worker);
-            return d;
-        };
         SerialWorker fresh;
-        const Decoded expected = decode(fresh);
+        const Decoded expected = decodeChunks(fresh, chunksOf(after, chunk, random));
         SerialWorker cleared;
         for (const QByteArray& bytes : chunksOf(before, chunk, random))
             cleared.processBytes(bytes);
         cleared.clearReceived();
-        const Decoded got = decode(cleared);
+        const Decoded got = decodeChunks(cleared, chunksOf(after, chunk, random));
+        QCOMPARE(got.makerReports, expected.makerReports);
+        QCOMPARE(got.deviceReports, expected.deviceReports);
+        QCOMPARE(got.otaReports, expected.otaReports);
         QCOMPARE(got.positionReports, expected.positionReports);
         QCOMPARE(got.lists, expected.lists);
     }
